The placement tests repeat themselves in a way that hides what they check. The window cases spell out their type on every row, inside the instantiation and away from the struct that describes them. The sweep over random windows works out the game's size in window pixels again in each bounds and coverage check, so one slip in a factor or an axis would be easy to miss. Please make the cases read as a plain table and have the sweep state that arithmetic once. Test names, cases, expected values and the strictness of the checks must stay as they are.

The file has two kinds of repetition, and both sit between the reader and the expectation. The parameterised cases are arguments of ::testing::Values, and each of the nine begins with PlacementCase. The sweep multiplies placed->factor by placed->area.cx or placed->area.cy in four expressions: two upper-bound checks and two halves of the coverage condition. Nothing here is wrong today; the cost lies in reading and extending it.

The type name is repeated because ::testing::Values takes independent arguments, so a bare braced list there has no type to initialise. An array of PlacementCase supplies that type once, and each row then needs only its name, its client size and the expected placement. ::testing::ValuesIn accepts such an array directly and yields elements of the same type, so the Placement fixture keeps its parameter type and the instantiation shrinks to a single generator line.

I put the table directly below the struct and above the fixture, so that the fields and the rows that fill them can be read together. A std::vector written inside the instantiation would also remove the prefix, but it would leave the data buried between the suite name and the naming lambda. The rows keep their order and their comments. GamePlacement stays spelled out in the rows that expect a placement, because expected is a std::optional and the explicit type keeps that conversion obvious next to the std::nullopt rows.

For the sweep, the missing concept is the rectangle of the window that the game covers. Geometry.h already has Rect, whose right and bottom are exclusive and which offers width() and height(). That matches the present checks exactly, since they compare the origin plus the scaled extent with client.cx and client.cy using ASSERT_LE. A small function in the test file can build this Rect from a GamePlacement, and the bounds and coverage checks can all read from it.

A helper that returned only the scaled Size would remove the multiplication too, but the bounds checks would still have to add the origin for each axis. With a Rect they become four comparisons of one edge each. I do not want to add a method to GamePlacement for this: only the test needs it here, and a test should do this arithmetic itself instead of borrowing it from the type it examines.

The placement expected for a 3840 by 2160 window is an area of 1899 by 1080 at factor 2 with origin 21, 0. Under the present expressions the right bound is 21 + 2 * 1899, which is 3819 and lies within 3840, and the bottom is 2160, which equals the window height and is allowed. The first half of the coverage condition compares 37980 with 34560 and holds. With the rectangle, right is 3819, bottom is 2160 and width() is 3798, so the same numbers reach the same comparisons.

The wide strip exercises the other half of that condition. For a window of 2000 by 560 the expected area is 800 by 560 at factor 1 with origin 600, 0. The width comparison is 8000 against 18000 and fails, while the height comparison is 5600 against 5040 and holds. Through the rectangle, left is 600 and right is 1400, so width() is again 800 and the origin cancels out. That cancellation matters, because coverage must depend on the extent alone, while the bounds depend on both extent and origin.

The limits themselves have to stay untouched. The left and top edges are still compared with 0, the nine-tenths rule still joins width and height with an or, and the exemption for client.cy below 661 remains. The findLayoutRow check still uses the unscaled area, because it asks about the game's own pixels and not the window's. The rectangle is therefore only built after that check.

The generated test names come from the lambda that reads param.param.name under the Windows prefix and the Placement suite, so they stay the same as long as the names in the rows do. The one visible difference is in a failure report from the sweep: the assertion text will mention an edge or the extent of the rectangle instead of the multiplied members. No further test is needed, since the existing cases and the 5000 iterations of the sweep already pin the behaviour down, and this work only changes how they are written.

@@ -16,6 +16,21 @@
     std::optional<GamePlacement> expected;
 };
 
+const PlacementCase kWindows[] = {
+    {"ARowTakesItAsItIs", {1024, 768}, GamePlacement{{1024, 768}, 1, {0, 0}}},
+    {"TheLargestRowItself", {1899, 1559}, GamePlacement{{1899, 1559}, 1, {0, 0}}},
+    // Maximised on the commonest screens: a little wider than the widest row of its height.
+    {"Maximised1920", {1920, 1020}, GamePlacement{{1899, 1020}, 1, {10, 0}}},
+    {"Maximised1366", {1366, 705}, GamePlacement{{1360, 705}, 1, {3, 0}}},
+    // Twice the pixels: every game pixel a 2 x 2 block.
+    {"Maximised2560", {2560, 1380}, GamePlacement{{1280, 690}, 2, {0, 0}}},
+    {"FullScreen4K", {3840, 2160}, GamePlacement{{1899, 1080}, 2, {21, 0}}},
+    // Nothing fills a long strip: the most it can cover, in its middle.
+    {"WideStrip", {2000, 560}, GamePlacement{{800, 560}, 1, {600, 0}}},
+    {"BelowTheSmallestLayout", {779, 600}, std::nullopt},
+    {"TooLow", {1200, 539}, std::nullopt},
+};
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, FillsTheWindowAsFarAsARowAllows)
@@ -25,20 +40,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, Placement,
-    ::testing::Values(
-        PlacementCase{"ARowTakesItAsItIs", {1024, 768}, GamePlacement{{1024, 768}, 1, {0, 0}}},
-        PlacementCase{"TheLargestRowItself", {1899, 1559}, GamePlacement{{1899, 1559}, 1, {0, 0}}},
-        // Maximised on the commonest screens: a little wider than the widest row of its height.
-        PlacementCase{"Maximised1920", {1920, 1020}, GamePlacement{{1899, 1020}, 1, {10, 0}}},
-        PlacementCase{"Maximised1366", {1366, 705}, GamePlacement{{1360, 705}, 1, {3, 0}}},
-        // Twice the pixels: every game pixel a 2 x 2 block.
-        PlacementCase{"Maximised2560", {2560, 1380}, GamePlacement{{1280, 690}, 2, {0, 0}}},
-        PlacementCase{"FullScreen4K", {3840, 2160}, GamePlacement{{1899, 1080}, 2, {21, 0}}},
-        // Nothing fills a long strip: the most it can cover, in its middle.
-        PlacementCase{"WideStrip", {2000, 560}, GamePlacement{{800, 560}, 1, {600, 0}}},
-        PlacementCase{"BelowTheSmallestLayout", {779, 600}, std::nullopt},
-        PlacementCase{"TooLow", {1200, 539}, std::nullopt}),
+    ::testing::ValuesIn(kWindows),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The window pixels the game covers: its area at its factor, from its origin on.
+Rect drawnRect(const GamePlacement& placed)
+{
+    return {placed.origin.x, placed.origin.y,
+            placed.origin.x + placed.factor * placed.area.cx,
+            placed.origin.y + placed.factor * placed.area.cy};
+}
 
 TEST(Placement, EveryPlacementHasALayoutRowAndStaysInsideTheWindow)
 {
@@ -52,13 +63,14 @@
             continue;
         }
         ASSERT_TRUE(findLayoutRow(placed->area.cx, placed->area.cy));
-        ASSERT_GE(placed->origin.x, 0);
-        ASSERT_GE(placed->origin.y, 0);
-        ASSERT_LE(placed->origin.x + placed->factor * placed->area.cx, client.cx);
-        ASSERT_LE(placed->origin.y + placed->factor * placed->area.cy, client.cy);
+        const Rect game = drawnRect(*placed);
+        ASSERT_GE(game.left, 0);
+        ASSERT_GE(game.top, 0);
+        ASSERT_LE(game.right, client.cx);
+        ASSERT_LE(game.bottom, client.cy);
         // Wherever a row allows it, the game covers nine tenths of the width or of the height.
-        ASSERT_TRUE(10 * placed->factor * placed->area.cx >= 9 * client.cx ||
-                    10 * placed->factor * placed->area.cy >= 9 * client.cy || client.cy < 661);
+        ASSERT_TRUE(10 * game.width() >= 9 * client.cx ||
+                    10 * game.height() >= 9 * client.cy || client.cy < 661);
     }
 }
 
